The link benchmarks time how links are found and rewritten, but none times the work done on the anchors around them. Three costs are missing: collecting mail addresses with their anchor text during the plain-text scan, removing the links from anchors, and reading the anchor text after each delimited value. A slowdown in any of these would go unnoticed. Please cover all three on both the typical and the large page, and have each report how much it found or removed. The existing plain-text benchmark should report its token count too, so it can be compared with the address-collecting run.

The benchmark FindPlainText calls FindPlainTextURLs with nullptr as its third argument. That argument is an optional dictionary for mail addresses, so the present run times the scan with address collection switched off. It also reports only a byte rate, because after the loop it goes straight to SetBytesProcessed. If the scan began to find fewer tokens, the rate would look better and nothing in the output would say why.

The program has three operations that concern anchors. FindPlainTextURLs enters each "mailto:" token's address when it gets a dictionary, and takes the anchor's text as the address's name. RemoveAnchorHrefs deletes the link of every anchor and keeps its text. CFollowingText::AnchorText, offered to each visit of CutDelimitedValues, reads the text up to the next "</a>". None of them has a timing of its own here, so I want one benchmark for each.

What makes these worth timing is a promise in their declarations. The search for "</a>" resumes where the previous one ended, so a page of many links is read once. If that resumption broke, each value could search the rest of the page again, and the cost on a page of about 2 MB would grow far faster than its length. Running both page sizes and reporting bytes per second exposes that, because the two rates should stay in the same range.

I considered giving FindPlainText a second argument that switches the dictionary on. That would change the names under which its results appear, and anyone comparing with earlier output would lose the match. A separate benchmark, FindPlainTextAndAddresses, leaves the old name and the old timed work as they are. The two can then be read side by side, and the difference in time is the cost of the addresses.

The comparison needs a check that both runs do the same scanning, so both report a counter called tokens. The declaration of FindPlainTextURLs says that "mailto:" tokens are never listed, and it does not make that depend on the dictionary. The two counts therefore have to be equal on the same page. In FindPlainText this costs one read of the vector's size in each pass, which is negligible next to a scan.

Take a small text whose only dot belongs to a "mailto:" link, inside an anchor that reads Office. Under the present call with nullptr the token is skipped, the list stays empty, and the output shows only a rate. Under the new lines FindPlainText reports tokens as 0. FindPlainTextAndAddresses reports tokens as 0 and addresses as 1, and the dictionary holds the address with the name Office.

The dictionary has to be constructed inside the loop, as the token list already is. An address kept from an earlier pass would be found instead of entered, so later passes would measure lookups and not insertions. Construction and destruction therefore count in the time, which is also true of the list. InstallSettings is called as in FindPlainText, since the scan judges suffixes with the help of the settings object's extension map.

RemoveAnchorHrefs edits its text in place. A second pass over the same text would find no links left, so RemoveHrefs needs a fresh copy for every iteration. I make that copy between PauseTiming and ResumeTiming, because the copy is not part of what I want to know. Pausing has a small overhead of its own, which weighs more on the typical page than on the large one. I accept that, since including a full copy of the page would blur the result more.

The function returns nothing, so the number of anchors is not available from it. The difference between the page's length and the edited text's length is available, and it is a good measure of the work done. For the fragment <a href="notes/part7.html">part 7</a> the removal takes the nine bytes of the opener, the sixteen of the link and the closing quote. The counter removed would be 26 for that fragment, and >part 7</a> would be left.

For the anchor texts I add AnchorTextsOneScan beside DelimitedValuesOneScan, with the same page, the same BuiltInPairs and the same CutDelimitedValues call. The extra work is one AnchorText call for each value, into a CFixedString256. In the fragment above, the value notes/part7.html is followed by a quote and '>', so the call returns true and gives part 7. I report values as well, which should match the counter of the plain one-scan run.

The second counter, texts, needs a careful description. AnchorText returns true whenever a quote and '>' follow the value, and that also happens when a style sheet's link element ends that way. The count is therefore the number of values for which a text was looked for, and not strictly the number of anchors. I state that in a comment so that nobody compares it with a hand count of anchors and suspects the scanner.

I leave the pair-by-pair way without an anchor variant. Its visit passes a plain view of the text that follows, so reading anchors there would need a CAnchorText of my own. That class requires its views to be tails of one text, asked for from front to back, while the pair-by-pair way goes back to the beginning for every pair. I would be timing my own handling of that restart more than anything the program does.

Some surrounding text has to follow. The comment above BuiltInPairs says that both benchmarks below share the list, which stops being true with a third user, so it now speaks of the benchmarks below. The description at the top gains the address collection, the removal of links and the anchor texts. I also include CFixedString.h directly, because the file now uses CFixedString256 by name, even though another header already brings it in.

The counters are what a reader should check in the output. The tokens of the two plain-text runs must agree, and so must the values of the scans with and without anchor texts. The removed and texts counters should be above zero on both pages, since the sample paragraphs contain double-quoted anchors. I do not turn these into assertions, because the file reports counts for comparison, and correctness probably belongs to the tests of the scanners.

@@ -1,10 +1,13 @@
 // Link finding over a typical page (30 KB, 150 links) and a 2 MB page: the
-// batch window's extraction, the relinking of a whole page, the plain-text scan,
-// and the values of the 15 built-in delimiter pairs found in one scan beside a
-// compacting cut of a copy for each pair.
+// batch window's extraction, the relinking of a whole page, the plain-text scan
+// with and without the collecting of mail addresses, the removal of the anchors'
+// links, and the values of the 15 built-in delimiter pairs found in one scan (with
+// and without the anchor text after each) beside a compacting cut of a copy for
+// each pair.
 
 #include "CAppGlobals.h"
 #include "CDelimiterList.h"
+#include "CFixedString.h"
 #include "CLinkDictionary.h"
 #include "CTextBuffer.h"
 #include "LinkExtraction.h"
@@ -81,16 +84,47 @@
 {
     InstallSettings();
     const CTextBuffer& page = Page(int(state.range(0)));
+    std::int64_t found = 0;
     for (auto _ : state)
     {
         // The list starts empty on each pass, so its growth is measured along with the scan.
         CLinkList tokens;
         FindPlainTextURLs(page, tokens, nullptr);
         benchmark::DoNotOptimize(tokens.data());
-    }
+        found = std::int64_t(tokens.size());
+    }
+    // The tokens of one pass, to be held against the count of the benchmark below.
+    state.counters["tokens"] = double(found);
     state.SetBytesProcessed(state.iterations() * page.Length());
 }
 BENCHMARK(FindPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same scan with a dictionary: every "mailto:" token enters its address, and its anchor's text
+// becomes the address's name. The time beyond that of FindPlainText is the cost of the addresses.
+void FindPlainTextAndAddresses(benchmark::State& state)
+{
+    InstallSettings();
+    const CTextBuffer& page = Page(int(state.range(0)));
+    std::int64_t found = 0;
+    std::int64_t addresses = 0;
+    for (auto _ : state)
+    {
+        // Both start empty on each pass. Addresses kept from an earlier pass would only be found
+        // again and not entered.
+        CLinkList tokens;
+        CLinkDictionary emails;
+        FindPlainTextURLs(page, tokens, &emails);
+        benchmark::DoNotOptimize(tokens.data());
+        found = std::int64_t(tokens.size());
+        addresses = emails.Count();
+    }
+    // "mailto:" tokens are never listed, with or without a dictionary, so the first count has to
+    // equal that of FindPlainText.
+    state.counters["tokens"] = double(found);
+    state.counters["addresses"] = double(addresses);
+    state.SetBytesProcessed(state.iterations() * page.Length());
+}
+BENCHMARK(FindPlainTextAndAddresses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void RelinkAll(benchmark::State& state)
 {
@@ -110,6 +144,28 @@
     state.SetBytesProcessed(state.iterations() * page.Length());
 }
 BENCHMARK(RelinkAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The links of the anchors are taken out of the page; the anchors' text stays.
+void RemoveHrefs(benchmark::State& state)
+{
+    const CTextBuffer& page = Page(int(state.range(0)));
+    std::int64_t removed = 0;
+    for (auto _ : state)
+    {
+        // A second pass over the same text would find no link left to remove, so each pass gets a
+        // fresh copy, made with the clock stopped.
+        state.PauseTiming();
+        CTextBuffer text(page);
+        state.ResumeTiming();
+        RemoveAnchorHrefs(text);
+        benchmark::DoNotOptimize(text.Length());
+        removed = page.Length() - text.Length();
+    }
+    // The bytes one pass takes out: the removal itself gives no count of anchors.
+    state.counters["removed"] = double(removed);
+    state.SetBytesProcessed(state.iterations() * page.Length());
+}
+BENCHMARK(RemoveHrefs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace
@@ -133,7 +189,7 @@
 
 namespace
 {
-// The list is filled once and then shared read-only, so both benchmarks below work with the same
+// The list is filled once and then shared read-only, so the benchmarks below work with the same
 // pairs and in the same order. The first call comes from inside a timed loop and includes the
 // filling.
 const CDelimiterList& BuiltInPairs()
@@ -169,6 +225,38 @@
     state.SetBytesProcessed(state.iterations() * page.Length());
 }
 BENCHMARK(DelimitedValuesOneScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The one scan again, with the anchor text asked for after every value. The time beyond that of
+// DelimitedValuesOneScan is the cost of the texts.
+void AnchorTextsOneScan(benchmark::State& state)
+{
+    const CTextBuffer& page = Page(int(state.range(0)));
+    std::int64_t values = 0;
+    std::int64_t texts = 0;
+    for (auto _ : state)
+    {
+        values = 0;
+        texts = 0;
+        link_scan::CutDelimitedValues(
+            page.View(), BuiltInPairs(),
+            [&](std::string_view inValue, const link_scan::CFollowingText& inFollowing, int)
+            {
+                benchmark::DoNotOptimize(inValue.data());
+                CFixedString256 name;
+                if (inFollowing.AnchorText(name))
+                    ++texts;
+                benchmark::DoNotOptimize(name.c_str());
+                ++values;
+                return true;
+            });
+    }
+    state.counters["values"] = double(values);
+    // The values followed by '"' and '>'. Other elements than anchors can end that way too, so
+    // this is not a count of the page's anchors.
+    state.counters["texts"] = double(texts);
+    state.SetBytesProcessed(state.iterations() * page.Length());
+}
+BENCHMARK(AnchorTextsOneScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The copy is part of it: that way cuts the page it reads.
 void DelimitedValuesPairByPair(benchmark::State& state)
